These tests exercise `PDFDataWithProperties`, which makes a PDF of one page, but nothing here calls `PDFDocumentWithProperties`, which makes a PDF of several. A page with the wrong paper, the wrong picture or a re-encoded JPEG stream would go unnoticed in this file.

Please cover documents as well. Each page should keep its own size, with or without paper, and hold exactly the JPEG that `JPEGDataWithProperties` makes from its picture and options. Pages should be asked for once each and in order, because the function promises to hold only one at a time. A document without pages should come out empty.

The opening comment of this test file says that it encodes test pictures as PDF and inspects the result with Poppler's tools instead of the encoder's own code. The tests do that for `PDFDataWithProperties`, so they see PDFs of one page. `Export/PdfEncoding.h`, which is already included, also declares `PDFDocumentWithProperties`. It takes a page count and a function that supplies an `ExportPage` for each index, and these tests do not touch it.

The gap matters because a document can go wrong in ways that a single page cannot. A page can take its size from its neighbour, a page's image reference can point at another page's stream, or the pages can come in the wrong order. With one page, each of these mistakes is invisible. The header promises that each page is made exactly as the one-page PDF makes it, and that promise can be tested from outside.

I want to keep the approach that the file already takes and judge the output with Poppler. Comparing the bytes of a document with those of a one-page PDF would not work, because object numbers and offsets naturally differ once there is more than one page. Comparing page sizes and the extracted JPEG streams checks what the header actually promises. It also leaves the encoder free to lay out its objects as it likes.

The first case is about the JPEG streams. Three pages share one 64 × 48 picture and a 4 × 3 inch paper and differ only in resolution: 72, 150 and 300 dpi. Their JPEGs are therefore 288 × 216, 600 × 450 and 1200 × 900 pixels, so a swapped or repeated stream cannot match by accident. Each extracted stream is compared with `JPEGDataWithProperties` for the same image and options. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print binary data, and stream the index to name the page.

I could run `pdfimages` once and take the files in the order in which they come back. That would make the test depend on how the helper lists its temporary folder, which I would still have to check. Instead I run the tool once per page with `-f` and `-l` set to the same number, so each run yields one file and the page it belongs to is certain. This costs three short runs instead of one, and it also ties each stream to its position in the document. Before the loop, the test asserts that `pdfImageList` finds three images in total.

The second case is about page sizes, and here the pages must differ from one another. I use a 4 × 3 inch page, a 3 × 5 inch page and a page with no options at all. At 72 points per inch the first two must be 288 x 216 and 216 x 360. The last has no paper, so it takes one point per pixel of its 64 × 48 picture and must be 64 x 48. `pdfPageSizes` in the support header returns the size of every page, so the whole list can be compared at once. If the encoder carried the first paper over to later pages, this list would read 288 x 216 three times. Today such a mistake would pass these tests, because no document is ever made here.

The third case is about how pages are requested. The header says that each page is asked for when its turn comes, so that only one is held at a time. This matters for memory when the pages are large. The finished PDF cannot show it, so the test passes a function that records each index it receives, and expects 0, 1 and 2 for a page count of three. I take the index to start at zero, which is the usual convention and probably what the encoder does. A loop that requested a page twice, once for its size and once for its picture, would fail here even though its PDF looked right.

The last case is the boundary: a page count of zero. The header says that the result is then empty, and one expectation on `isEmpty()` is enough. I leave out a document in which one page fails to encode. The header promises an empty result for that too, but I would first have to find an input that `JPEGDataWithProperties` is certain to reject, and a null image is only probably one.

Three of these cases start from a plain list of pages, while the function wants a count and a callback. A small file-local helper that turns a `QList<ExportPage>` into that call keeps the tests readable. It belongs in an anonymous namespace here, since no other file needs it. The case that records indices calls `PDFDocumentWithProperties` directly, because the callback is the thing under test there.

The checks on the one-page PDF stay as they are, including the four colour probes in the rendering test. I do not render the document's pages as well, because the size and the exact stream of each page already pin down what sets one page apart from another. The opening comment needs a small correction, so that it says that both single pages and documents of several pages are covered.

@@ -1,6 +1,7 @@
 /*
- * Encodes test pictures as PDF and inspects the result with Poppler's tools instead of the
- * encoder's own code. Page size, the list of embedded images, the extracted JPEG stream and a
+ * Encodes test pictures as PDF, as single pages and as documents of several pages, and inspects
+ * the result with Poppler's tools instead of the encoder's own code. Page size, the list of
+ * embedded images, the extracted JPEG stream and a
  * rendered page are each compared with values that follow from the paper size in inches and the
  * resolution. Paper size sets the page in points, while resolution only changes how many pixels
  * the image has.
@@ -13,6 +14,16 @@
 
 using namespace vistrel;
 using namespace vistrel::test;
+
+namespace {
+
+// The document made of these pages, in their order.
+QByteArray documentOf(const QList<ExportPage>& pages)
+{
+    return PDFDocumentWithProperties(int(pages.size()), [&pages](int index) { return pages.at(index); });
+}
+
+} // namespace
 
 TEST(PdfEncoding, PageIsThePaperAndTheJpegIsEmbeddedUnchanged)
 {
@@ -47,6 +58,28 @@
     }
 }
 
+TEST(PdfEncoding, DocumentEmbedsTheJpegOfEachPageUnchanged)
+{
+    // The pages share picture and paper, so only the resolution tells their JPEG streams apart.
+    QList<ExportPage> pages;
+    for (int dpi : { 72, 150, 300 }) {
+        const ExportOptions options { { kOVNExportPropertiesResolution, dpi }, { kOVNExportPropertiesMediaWidth, 4.0 },
+            { kOVNExportPropertiesMediaHeight, 3.0 } };
+        pages.append(ExportPage { quadrantPicture(QSize(64, 48)), options });
+    }
+    const QByteArray pdf = documentOf(pages);
+    ASSERT_EQ(pdfImageList(pdf).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // With -f and -l, pdfimages reads this one page only; it counts pages from 1.
+        const QString number = QString::number(i + 1);
+        const auto extracted
+            = runPoppler("pdfimages", pdf, { "-f", number, "-l", number, "-j", "%PDF%", "%DIR%/image" });
+        ASSERT_TRUE(extracted);
+        ASSERT_EQ(extracted->extractedFiles.size(), 1);
+        EXPECT_TRUE(extracted->extractedFiles[0] == JPEGDataWithProperties(pages[i].image, pages[i].options)) << i;
+    }
+}
+
 TEST(PdfEncoding, PageSizeDoesNotDependOnResolution)
 {
     const QImage picture = quadrantPicture(QSize(64, 48));
@@ -63,12 +96,35 @@
     }
 }
 
+TEST(PdfEncoding, DocumentPagesKeepTheirOwnSizes)
+{
+    const QImage picture = quadrantPicture(QSize(64, 48));
+    const ExportOptions landscape { { kOVNExportPropertiesMediaWidth, 4.0 }, { kOVNExportPropertiesMediaHeight, 3.0 } };
+    const ExportOptions portrait { { kOVNExportPropertiesMediaWidth, 3.0 }, { kOVNExportPropertiesMediaHeight, 5.0 } };
+    const QByteArray pdf = documentOf({ { picture, landscape }, { picture, portrait }, { picture, {} } });
+    // The last page has no paper and so one point per pixel.
+    const QStringList expected { "288 x 216", "216 x 360", "64 x 48" };
+    EXPECT_EQ(pdfPageSizes(pdf), expected);
+}
+
 TEST(PdfEncoding, WithoutPaperThePageHasOnePointPerPixel)
 {
     const QByteArray pdf
         = PDFDataWithProperties(quadrantPicture(QSize(640, 480)), { { kOVNExportPropertiesResolution, 300 } });
     // The 300 dpi passed in has no effect on the page size here.
     EXPECT_EQ(pdfPageSize(pdf), "640 x 480");
+}
+
+TEST(PdfEncoding, DocumentAsksForEachPageOnceAndInOrder)
+{
+    QList<int> asked;
+    const QByteArray pdf = PDFDocumentWithProperties(3, [&asked](int index) {
+        asked.append(index);
+        return ExportPage { quadrantPicture(QSize(8, 8)), {} };
+    });
+    EXPECT_FALSE(pdf.isEmpty());
+    const QList<int> expected { 0, 1, 2 };
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(PdfEncoding, PopplerRendersThePicture)
@@ -88,3 +144,8 @@
     EXPECT_TRUE(nearColor(page.pixel(36, 81), kBottomLeft, 10));
     EXPECT_TRUE(nearColor(page.pixel(108, 81), kBottomRight, 10));
 }
+
+TEST(PdfEncoding, DocumentWithoutPagesIsEmpty)
+{
+    EXPECT_TRUE(documentOf({}).isEmpty());
+}
